The handler tests let QOR refuse the last command of a request, but not the question for a parameter's description that comes before it. Please cover requests that need this description and do not get it, both when QOR refuses the question and when it never answers with a description. Such a request must fail without results, and no command for the parameter may leave, because it could address the wrong parameter.

The comment at `refuses` says that the tests pass the last id of the row, so every earlier command still succeeds. For stopDirectCtrl, whose row is command 3 with 400 ms and then command 7 with 500 ms, this means that command 7 is refused after command 3 has already done its work. A client that ignored a failed command 3 and sent command 7 with a made-up index would not be noticed by that. `ParamInfo` starts with the index -1 and `DirectCtrl` carries an index, so such a mistake is conceivable, and it could start or stop the wrong actuator.

I want to reuse the table instead of writing requests by hand. The rows concerned can be recognised by their data: the first command is `CommandGetParamInfo`, and at least one more follows. A request for the description alone is left out, because nothing could follow its only command. A second fixture derived from `AgentHandlers` takes just these rows. The alternative is a test over the whole table that skips the other rows, but that would report many skipped tests that can never run. A new row of this shape joins the selection without further work.

There are two ways to be left without a description, and I cover both. In the first, `refuses` makes the question itself fail. In the second, the fake QOR forgets both names, so the question should be acknowledged without a description coming back, and the client probably waits until its time has passed on the fake clock. In both cases `answersAll` runs first, so that the missing description is the only reason for the failure and not some other missing answer.

The expectation is the same for both: result 0, no data, and a non-empty list of sent commands in which each entry equals the first entry of the row. I do not fix the number of questions. A read of several names may stop at the first name that fails or ask for the others too, and either is harmless as long as the read itself does not leave. The check that the list is not empty matters, because `Each` accepts an empty list and would otherwise pass if the client asked nothing at all.

For stopDirectCtrl, the present approach refuses id 7 and expects (3, 400) and (7, 500). The new tests withhold the description and accept (3, 400) alone. If (7, 500) followed, `Each` would report it as the entry that does not match. The comment at `refuses` also has to change, since the last id is no longer the only one that tests pass. No production code needs to change: `resolve` in the client is documented to return false if a name's place cannot be had in time, and the tests pin down that the handlers respect this.

@@ -104,6 +104,16 @@
              false},
             {"startDirectCtrl", Kind{33}, one, {{3, 400}, {7, 500}}, false},
             {"stopDirectCtrl", Kind{34}, one, {{3, 400}, {7, 500}}, false}};
+}
+
+// The rows in which further commands need what the question for a description brings; a request
+// for the description alone is not among them.
+std::vector<HandlerRow> rowsBehindDescription() {
+    std::vector<HandlerRow> found;
+    for (const HandlerRow& row : rows())
+        if (row.sent.front().first == CommandGetParamInfo::id && row.sent.size() > 1)
+            found.push_back(row);
+    return found;
 }
 
 // Lets gtest print a row by its name instead of as raw bytes.
@@ -154,8 +164,8 @@
             return true;
         });
     }
-    // Only the command whose id is given is made to fail; the tests pass the last id of the row,
-    // so every earlier command still succeeds.
+    // Only the command whose id is given is made to fail. With the last id of the row, every
+    // earlier command still succeeds; with that of the description, no other command may follow.
     void refuses(int id) {
         refusesAnyOf<CommandPing, CommandStartEdit, CommandKwpConnect, CommandGetParamInfo,
                      CommandDirectCtrl, CommandEcuToolRoutine, CommandGetDTC, CommandStaticParam,
@@ -252,4 +262,33 @@
     EXPECT_THAT(sent(), ElementsAreArray(GetParam().sent));
 }
 
+// The requests that need a parameter's index, which only its description tells.
+class AgentHandlersByName : public AgentHandlers {
+protected:
+    /// Nothing but the question for a description may leave, and the request fails.
+    void failsBehindTheQuestion() {
+        const auto answer = carryOut(GetParam().kind, GetParam().request());
+        EXPECT_EQ(answer.result, 0u);
+        EXPECT_EQ(answer.data, nullptr);
+        EXPECT_FALSE(sent().empty());
+        EXPECT_THAT(sent(), ::testing::Each(GetParam().sent.front()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, AgentHandlersByName, ::testing::ValuesIn(rowsBehindDescription()),
+                         rowName);
+
+TEST_P(AgentHandlersByName, ARefusedQuestionForTheDescriptionEndsTheRequest) {
+    answersAll();
+    refuses(CommandGetParamInfo::id);
+    failsBehindTheQuestion();
+}
+
+TEST_P(AgentHandlersByName, ADescriptionThatNeverComesEndsTheRequest) {
+    answersAll();
+    qor.forgets("one");
+    qor.forgets("three");
+    failsBehindTheQuestion();
+}
+
 }  // namespace
